The digital clock face tests only ever run under the US English locale, so the automatic hour setting is never checked where clocks count 24 hours. Cover the time text for that setting in such a locale, so that a face stuck on 12 hours gets caught.

`environmentAt` sets the process-wide default locale to US English on every call and gives its caller no say in it. Its comment states the consequence: `ClockHours::Auto` means 12 hours. A face that treated Auto as a plain synonym for `ClockHours::Twelve` would therefore pass any test built on this helper. The setting exists to follow the locale, so the 24-hour side needs a check of its own.

I give `environmentAt` a third parameter for the locale, with US English as its default. Existing calls pass at most the time and the current flag, so they still set the same locale and form the same environment. A test could instead call `QLocale::setDefault` after the helper, but it would then have to undo the helper's choice, and a reader could easily miss that the order matters. The helper's comment says that only the time and the current flag vary, so it has to mention the locale as well.

For the new case I choose British English, because its short time format carries no day period and Auto should therefore count 24 hours. Under the present helper, an Auto face at 21:05 reads "9:05"; with the British locale passed in, it should read "21:05". At 9:05 the present helper gives "9:05", while the British form should keep the leading zero and read "09:05". The evening time shows that the count of hours changes, and the morning time shows that the padding changes with it.

The test compares only the `time` member of the texts. The British date differs in word order and perhaps in punctuation between versions of the locale data, which has nothing to do with the hour setting. Both checks use one face. It keeps texts per minute, and the two moments lie in different minutes, so the second check cannot be answered from the first one's texts. The British default remains set when the test ends, but any later test that goes through `environmentAt` without a locale puts US English back before it forms texts.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Keeps the day and the zone fixed, so only the time of day and the current flag vary between
-// cases. The locale it sets gives the date its US English form and makes ClockHours::Auto mean 12
-// hours. A test that builds its Environment by hand has to set the locale itself.
-Environment environmentAt(const QTime &time, bool current = true)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Keeps the day and the zone fixed, so only the time of day, the current flag and the locale vary
+// between cases. Unless a case names another locale, the date takes its US English form and
+// ClockHours::Auto means 12 hours. A test that builds its Environment by hand has to set the
+// locale itself.
+Environment environmentAt(const QTime &time,
+                          bool current = true,
+                          const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    QLocale::setDefault(locale);
     Environment env;
     env.isCurrentFace = current;
     env.now = QDateTime(QDate(2024, 3, 1), time, QTimeZone("Europe/London"));
@@ -152,6 +155,16 @@
     }
 }
 
+// British clocks count 24 hours, so Auto must do so too. The date is left out, because its
+// punctuation rests on the locale data and not on the hour setting.
+TEST(DigitalClockFace, autoCountsTwentyFourHoursWhereTheLocaleDoes)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const DigitalClockFace face(optionsWith(false, ClockHours::Auto));
+    EXPECT_EQ(face.texts(environmentAt({21, 5}, true, british)).time, QString("21:05"));
+    EXPECT_EQ(face.texts(environmentAt({9, 5}, true, british)).time, QString("09:05"));
+}
+
 // Puts one face through a run of moments and settings, so texts kept from an earlier call must
 // give way to new ones. The order of the steps matters, as each is chosen for what differs from
 // the one before.
